FailuresReachTheCaller is meant to show that a refused tag library leaves nothing bound, but its checks prove very little. The record passed to the refused load has just been released, so a null module handle afterwards may only be left over from that release. The entry pointers are not looked at, and after the load without a TagFileModule key the record is not looked at either. Both refused loads should start from a fully bound record and show that every member is cleared, naming any member that is still set. Callers may release or test that record.

ZVLoadTagLibrary makes a two-part promise in its header: it returns FALSE when the library or any entry is missing, and the record is then all zero. FailuresReachTheCaller covers the first part with EXPECT_FALSE for both refused loads. The second part rests on a single line, EXPECT_EQ(lib.hModule, nullptr), which follows only the load of zvnoenable.so.

That line is weaker than it looks, because of the state of lib before the call. The test runs ZVFreeTagLibrary(&lib) shortly before the refused load. The release probably sets hModule to null itself, although I infer that from its purpose and still have to check it. If it does, the handle is null before the loader runs, and the check passes whether or not the loader touches the record.

Take a loader that returns FALSE at once and writes nothing. Under the present lines EXPECT_FALSE passes, and the handle comparison passes too if the release left null there. Now take a loader that clears hModule but leaves pfnOpenTag pointing into a module it has already unloaded. The present lines pass again, since no entry pointer is compared. The load with only an OutputModule key is looser still: its return value is the only thing examined.

The cure has two halves: a known starting value and a complete check. For the starting value I assign m_lib to lib before each refused load. The fixture has already bound m_lib, so the copy carries a real handle and real entry addresses, which is just what a caller holds when it reloads into a used record. The loader cannot depend on the old contents, because the first load in this test is handed a TAGLIBRARY that is not initialised at all.

Filling the record with a byte pattern through memset would also make it non-null. I prefer the copy because every value in it is valid, and because it needs no explanation of why a function pointer holds garbage. The copy does not own the module, though. The test must not release lib after a refused load, and it does not, so the fixture's TearDown still frees the library once through m_lib.

For the complete check I add a small function, BoundMembers, that returns the names of the members that are not null. Thirteen separate comparisons after each refusal would bury the test body. Comparing the raw bytes of the record with zeros would be short, but a failure would not say which member is wrong. With a list of names, comparing against an empty vector prints the culprits directly. In the second example above the failure output contains pfnOpenTag, and in the first it contains all 13 names.

A helper like this can be wrong in the quiet direction: if it overlooked members, an empty result would mean little. So after the successful load at the top of the test I also expect it to report 13 members, which is hModule plus the 12 entries of TAGLIBRARY. That follows from the header, since a load that succeeds binds every entry by name. It also gives the copied record a firm footing, because m_lib is bound by the same call on the same printer.

The existing handle comparison stays where it is. It becomes redundant next to the full list, but its comment states the reason a caller cares most, and it now starts from a non-null handle, so it can fail. The record has to be filled again before the second refusal. After a correct first refusal lib is all zero, and without a fresh copy the second check would repeat the very weakness I am removing.

I considered moving the refused loads into a test of their own, which would separate them from the injected failures. The fresh copy already removes the dependence on what the earlier part leaves in lib, so the split would only move lines around. The contents written to the data file, and the order in which it is removed and written, stay as they are. The helper uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in.

What the test should pin down is then clear. A module without the entries and a data file without the TagFileModule key both give FALSE, and both turn a record with 13 set members into one with none. With the loader as its header describes it, the expected list is empty in both places, so the new checks should hold without any change to the loader. The one point to confirm when the test runs is that the path for a missing key clears the record as well, because the present lines never examine it there.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_printer.h"
@@ -36,6 +38,33 @@
     HANDLE m_hPrinter = nullptr;
     TAGLIBRARY m_lib{}; // the printer's tag library, bound by SetUp
 };
+
+// The names of the members of a library record that are set. Names rather than a count, so a failed
+// comparison prints which members are wrong.
+std::vector<std::string> BoundMembers(const TAGLIBRARY &lib)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"hModule", lib.hModule != nullptr},
+        {"pfnOpenTag", lib.pfnOpenTag != nullptr},
+        {"pfnCloseTag", lib.pfnCloseTag != nullptr},
+        {"pfnGetVersion", lib.pfnGetVersion != nullptr},
+        {"pfnSetVersion", lib.pfnSetVersion != nullptr},
+        {"pfnMergeDat", lib.pfnMergeDat != nullptr},
+        {"pfnGetSubID", lib.pfnGetSubID != nullptr},
+        {"pfnGetSubName", lib.pfnGetSubName != nullptr},
+        {"pfnGetSubstance", lib.pfnGetSubstance != nullptr},
+        {"pfnSubChange", lib.pfnSubChange != nullptr},
+        {"pfnSubDelete", lib.pfnSubDelete != nullptr},
+        {"pfnSubInsert", lib.pfnSubInsert != nullptr},
+        {"pfnGetIDFromName", lib.pfnGetIDFromName != nullptr},
+    };
+    std::vector<std::string> names;
+    for (auto &[name, bound] : members) {
+        if (bound)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -140,6 +169,9 @@
     // copy alone.
     TAGLIBRARY lib;
     ASSERT_TRUE(ZVLoadTagLibrary(m_hPrinter, &lib));
+    // The module and all 12 entries. This also shows that BoundMembers overlooks none of them, which
+    // the checks for an empty record below rely on.
+    EXPECT_EQ(BoundMembers(lib).size(), 13u);
     HANDLE hTag = nullptr;
     // An injected failure hits one call: the first open returns 0, and the same call right after
     // it succeeds without any reset.
@@ -153,6 +185,9 @@
     lib.pfnCloseTag(hTag);
     ZVFreeTagLibrary(&lib);
 
+    // Each refused load below starts from a copy of the fixture's bound record, so a member that is
+    // null afterwards was cleared by the load. The copy does not own the module and is not freed.
+    lib = m_lib;
     // A library that lacks the entries is not bound at all.
     std::string dataFile = InstalledDriverFile("zvdrv.ini");
     // The data file is replaced as a whole, so the load has no other module name to find.
@@ -162,10 +197,15 @@
     EXPECT_FALSE(ZVLoadTagLibrary(m_hPrinter, &lib));
     // A refused library leaves no module handle behind for the caller to free.
     EXPECT_EQ(lib.hModule, nullptr);
+    // Nor does it leave an entry that a caller could take for a usable one.
+    EXPECT_EQ(BoundMembers(lib), std::vector<std::string>());
     std::filesystem::remove(dataFile);
     // Now the TagFileModule key itself is absent, which must fail like a module without the
     // entries.
     std::ofstream(dataFile)
         << "[User Mode Printer Driver Information]\r\nOutputModule=zvumout.so\r\n";
+    // The refusal above emptied the record, so it is filled again.
+    lib = m_lib;
     EXPECT_FALSE(ZVLoadTagLibrary(m_hPrinter, &lib));
-}
+    EXPECT_EQ(BoundMembers(lib), std::vector<std::string>());
+}
